On the printed K30 form, a row's caption stands at the left and its value can stand far to the right, with blank paper between them. The eye easily slips to a neighbouring row. Please print a thin guide line wherever a wide gap precedes a value in the numbered table rows, including gaps left by unused columns. Texts and values must stay where they are.

Sorok writes each row as a number, a caption that starts at x 9 in a box 90 wide, and one cell per column letter. Nothing joins the caption to its value. With dHelyen set, row 36's "a" prints at 160, so the strip between the end of the caption and the cell stays empty. The same happens inside a row whose letters skip columns. Rows are close together at this text size, so a value is easily read against the wrong caption.

The cheapest remedy is a thin rule on the text's baseline, drawn from the end of the caption to just before the cell. Sorok already measures a caption for K30_S28A, using szoveg.Left plus TextWidth plus 1, so I can take that measurement once per row and keep it as the place where the printed part ends so far. After each cell that place moves to the cell's right edge plus the same gap. One rule then covers both the stretch after the caption and any skipped columns. I prefer this to padding captions with dots, because that would alter the printed text and could overrun the caption box. A full-width rule under every row would also run beneath the captions and values, which makes the form heavier.

Take a caption 60 mm wide in row 36. The printed part ends at 9 + 60 + 1 = 70 and the cell starts at 160. Today that space is blank; with the change a rule runs from 70 to 159, 89 mm long. For a caption 85 mm wide followed by a cell at 100, the free stretch is 100 - 1 - 95 = 4 mm. That is below the 10 mm minimum, so no rule appears, just as today. Neighbouring cells give a negative length and are skipped by the same test.

K30_S28A needs care, because its cell starts right after the caption's arrow instead of at its column. I give it the measured end as its x, which is the same value it gets now, so its guide has no length and is not drawn. The end still has to move past that cell before the branch leaves the loop body with continue, so the update stands ahead of the branch. The other cells keep kOszlopX[col] as their position, and the row height is not touched.

The rule belongs to the layout, so it also prints when the field is empty; it then leads to a blank cell, which is still useful on a form. A test should pin down that a row with a distant value gets one horizontal line ending 1 mm before the cell, that a row with adjacent cells has none between them, and that K30_S28A keeps its position and width. The baseline offset of 2.2 mm is my estimate for 7 point text and deserves a look at a printed page.

@@ -136,6 +136,19 @@
     for (int i = 0; i < 4; ++i) band.Label(kOszlopX[i], y, kOszlopSzel, betuk[i], Align::Center).Size(7);
 }
 
+// The guide line that leads the eye over a wide blank stretch of a row to the next value.
+constexpr double kVezetoKoz = 1;    // kept free before and after the line
+constexpr double kVezetoMin = 10;   // a shorter line is left out
+constexpr double kVezetoAlap = 2.2; // from the row's top to about the baseline of its 7 point text
+
+// Draws the guide line of the row at y from `tol` to just before the cell that starts at `ig`.
+// Neighbouring cells, 19 wide on a step of 20, leave no room for one.
+void Vezetovonal(report::Band& band, double tol, double ig, double y) {
+    const double hossz = ig - kVezetoKoz - tol;
+    if (hossz < kVezetoMin) return;
+    band.HLine(tol, y + kVezetoAlap, hossz).PenWidth = 0.1;
+}
+
 // The rows of a table; `dHelyen`: the one value stands where column d does.
 double Sorok(report::Band& band, double y, const Sor* sorok, size_t n, bool dHelyen = false) {
     // Each row takes kSorMagas (4.4). The returned y is where the caller places the next caption
@@ -144,6 +157,9 @@
         const Sor& s = sorok[i];
         band.Label(0, y, 8, QString(s.szam) + ".", Align::Right).Size(7);
         const report::Control& szoveg = band.Label(9, y, 90, s.szoveg).Size(7);
+        // Where the printed part of the row ends so far, with the gap after it: first the
+        // caption's text, then the last cell.
+        double veg = szoveg.Left + report::TextWidth(szoveg.Font, szoveg.Caption) + kVezetoKoz;
         for (const char* c = s.oszlopok; *c; ++c) {
             // With dHelyen every letter is placed in column d's slot (x 160); for example, row
             // 36's "a" prints at 160. Otherwise 'c' gives index 2 and x 140.
@@ -151,9 +167,13 @@
             // The letter is upper-cased for the field name. For example, row "20" with 'c' gives
             // "K30_S20C".
             const std::string field = std::string("K30_S") + s.szam + char(*c - 'a' + 'A');
-            if (field == "K30_S28A") {
-                // The income's name, up to 30 characters, from the row text's arrow on.
-                const double x = szoveg.Left + report::TextWidth(szoveg.Font, szoveg.Caption) + 1;
+            // The income's name, up to 30 characters, starts at the row text's arrow and so gets
+            // no guide line; every other cell starts at its column.
+            const bool megnevezes = field == "K30_S28A";
+            const double x = megnevezes ? veg : kOszlopX[col];
+            Vezetovonal(band, veg, x, y);
+            veg = kOszlopX[col] + kOszlopSzel + kVezetoKoz;
+            if (megnevezes) {
                 band.Computed(x, y, kOszlopX[col] + kOszlopSzel - x, [field] { return Mezo(field); })
                     .Size(7)
                     .Named(Q(field))
